The stall tests check that a quiet connection ends the call or the download with a "too slow" text, but they say little about what is left afterwards. Nothing shows that the client can still make a call once one has stalled, or that a stalled download leaves on disk what had arrived. Media that the service never answers is not covered, neither for a download nor for a request of the page. Please cover these cases, because a dropped connection is ordinary and must not cost the user the session, an existing file or a readable error.

The present checks look mainly at one thing, the error text. In the call test, `client.callEnv` on `/api/wa/chats` must fail with a text that starts with "tidak bisa terhubung ke server: " and contains "too slow". After that the gate opens and the round is over. The download test likewise expects "too slow" and opens its gate. A client that reported the stall correctly but was unusable from then on would pass, and so would a download that threw away every byte it had received.

The first gap is the next call. The peer handler in the call test returns the same `reply` for every request, so a second call on that client would stall as well. I let the handler look at `request.path()`: `/api/orgs` gets an immediate answer, and any other path still gets the stalling `reply`. Choosing by path is better than counting requests, because the handler needs no shared counter across the peer's connection threads, and the check does not depend on how many requests the stalled call makes.

The follow-up call runs before `gate.open()`. That order matters in the round where the answer stops halfway, because the peer is then still holding the old connection when the new call starts. If the client somehow waited on the stalled exchange, a check after the gate could hide it. As an example, `client.call("GET", "/api/orgs", {})` returns the payload's data as raw JSON text, so with the prompt answer it must equal "[1]". Under the present handler the same call would receive the stalling reply and end in an error. I use "[1]" because it is a recognisable value that an empty result cannot match.

The second gap is the partly written file. `MediaProxy::download` is documented to leave that file behind when copying fails, yet the stalled download only has its text checked. I read the destination back and expect exactly "nama,telepon\n", the piece that the peer sends before it goes quiet. An exact comparison is stricter than a prefix, since it also catches error text or repeated bytes that end up in the file. Reading after the exception is safe as long as `download` closes its file on the way out, which it probably does through an ordinary stream destructor.

The third gap is media that gets no answer at all. In the call test this case is scripted with `reply.delay = 60s`, which is cut short when the peer stops, and I use the same device for media. The destination starts out holding "isi lama\n". A download writes only once the service has answered 200, so a stall before any status must leave that content alone. With the one-second low-speed time the error must contain "too slow", and the file must still read "isi lama\n". If the file were opened before the status arrived, it would read as empty and the check would fail.

The same peer and proxy also serve a request of the page. `MediaProxy::serve` promises a 502 carrying the text of the failed fetch, and the page depends on that because it has no exception to look at. I need a small `platform::ResponseWriter` that records the status and collects the body. For a GET on `/api/org/contacts/export` it must end with status 502 and a body containing "too slow". Its status starts at 0, so a `serve` that returned without answering would fail the check too.

I leave out one neighbouring case, a page request whose answer stops halfway. By then the status has gone to the page, so a 502 is no longer possible, and the interface does not say exactly what `serve` does next. A check there would pin down a guess. I also do not call `fetch` directly, because its failures may be a `TransportError`, while `download` and `serve` are the two ways in which the program turns a stall into something the user sees.

I considered measuring elapsed time to prove that the low-speed limit ended the exchange. The "too slow" wording already separates that limit from the 30-second overall time-out, and a clock bound would mostly add sensitivity to a loaded machine. The new media test does add two low-speed waits of about a second each, which is acceptable for what it covers.

Apart from the tests, the file needs the headers for file streams, iterators, strings and the shell interface, plus one helper that reads a file whole. The opening comment speaks only of how the call ends, so it should also mention what remains afterwards. The existing text checks stay as they are.

@@ -1,11 +1,18 @@
 // A connection that goes quiet ends the call after the low-speed time, long before the overall
-// time-out: whether the service never answers or its answer stops halfway.
+// time-out: whether the service never answers or its answer stops halfway. What a download got
+// by then stays on disk, the page gets an error it can show, and the client takes new calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
+#include "platform/shell.h"
 #include "service/client.h"
 #include "service/media_proxy.h"
 #include "tests/service/client_test_support.h"
@@ -37,6 +44,23 @@
   bool isOpen_ = false;
 };
 
+// Records what the page is answered.
+struct PageAnswer : platform::ResponseWriter {
+  void start(int newStatus, const platform::Headers&) override { status = newStatus; }
+  bool write(std::string_view bytes) override {
+    body += bytes;
+    return true;
+  }
+
+  int status = 0;
+  std::string body;
+};
+
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Stall, AQuietConnectionEndsTheCallAfterTheLowSpeedTime) {
   for (const bool headArrives : {false, true}) {
     SCOPED_TRACE(headArrives ? "answer stops halfway" : "no answer");
@@ -48,7 +72,10 @@
     } else {
       reply.delay = 60s;  // cut short when the peer stops
     }
-    test::HttpPeer peer([&reply](const test::RecordedRequest&) { return reply; });
+    const test::PeerReply prompt = test::jsonReply(200, testing::dataEnvelope("[1]"));
+    test::HttpPeer peer([&reply, &prompt](const test::RecordedRequest& request) {
+      return request.path() == "/api/orgs" ? prompt : reply;
+    });
     // Only the low-speed limit can end the call before the overall time-out does.
     Client client(HttpLimits{.timeout = 30s, .lowSpeedTime = 1s});
     client.setBase(peer.baseUrl());
@@ -56,6 +83,8 @@
     const std::string text = errorText([&] { client.callEnv("GET", "/api/wa/chats", {}); });
     EXPECT_THAT(text, StartsWith("tidak bisa terhubung ke server: "));
     EXPECT_THAT(text, HasSubstr("too slow"));
+    // The peer may still hold the quiet connection; the next call must not wait for it.
+    EXPECT_EQ(client.call("GET", "/api/orgs", {}), "[1]");
     gate.open();
   }
 }
@@ -77,7 +106,30 @@
     proxy.download(MediaTarget::plain("/api/org/contacts/export", {}), destination.path());
   });
   EXPECT_THAT(text, HasSubstr("too slow"));
+  EXPECT_EQ(contentsOf(destination.path()), "nama,telepon\n");  // the piece before the stall
   gate.open();
+}
+
+TEST(Stall, MediaThatIsNeverAnsweredEndsForTheDiskAndForThePage) {
+  test::PeerReply reply;
+  reply.delay = 60s;  // cut short when the peer stops
+  test::HttpPeer peer([&reply](const test::RecordedRequest&) { return reply; });
+  Client client(HttpLimits{.timeout = 30s, .lowSpeedTime = 1s});
+  client.setBase(peer.baseUrl());
+  client.setTokensQuietly("acc-1", "ref-1");
+  MediaProxy proxy(client);
+
+  const testing::TempFile destination("unanswered.csv", "isi lama\n");
+  const std::string text = errorText([&] {
+    proxy.download(MediaTarget::plain("/api/org/contacts/export", {}), destination.path());
+  });
+  EXPECT_THAT(text, HasSubstr("too slow"));
+  EXPECT_EQ(contentsOf(destination.path()), "isi lama\n");  // replaced only by a 200
+
+  PageAnswer answer;
+  proxy.serve({.method = "GET", .target = "/api/org/contacts/export", .headers = {}}, answer);
+  EXPECT_EQ(answer.status, 502);
+  EXPECT_THAT(answer.body, HasSubstr("too slow"));
 }
 
 }  // namespace
